Looking up a calculator by file extension is meant to ignore case, so that "DIP" finds the same row as "dip". Today the result depends on the process locale. Where the locale does not lower "I" to "i", as in Turkish, "DIP" matches no row and the caller gets null for a valid project extension. The lookup should give the same answer in any locale. Capital and small ASCII letters in the requested extension should count as equal, and any other character should have to match exactly. An unknown extension should still give null.

findByExtension walks the catalogue, skips any row whose extension differs in length from the query, and then compares character by character. It lowers each query character with std::tolower and compares the result with the stored character as it is. The comment beside the loop promises that "DIP" and "Dip" both find the dip row, because the stored extensions are already in lower case.

That promise holds only in some locales. std::tolower consults the LC_CTYPE category of the current C locale, so its mapping is a property of the process and not of this table. In the default "C" locale it changes exactly A to Z, which is what the loop assumes. In a Turkish locale the lower-case partner of capital I is the dotless ı, so tolower('I') does not give 'i'. A program that adopts the user's locale at start-up, as a Qt application on Unix normally does, therefore runs this loop with a different mapping.

Take the query "DIP" in a single-byte Turkish locale. The lengths agree at 3, and 'D' becomes 'd' and matches. Then 'I' becomes the byte 0xFD, which is 253 and not the 105 of 'i', so same turns false and stays false. No other row can match either, because the folded query contains a byte that is not a plain letter, and the function returns nullptr. The query "Dip" works in the same process, because its 'i' is already small and stays as it is. The failure therefore looks arbitrary to a user: one capitalisation of the same extension is accepted and another is not.

The cause is that an extension is a fixed ASCII identifier, while std::tolower treats it as text in the user's language. The cure is to fold the query with a rule that belongs to the catalogue: A to Z go to a to z, and every other char stays as it is. I put that rule in a small function, asciiLower, in the anonymous namespace. For 'I' it computes 73 - 65 + 97, which is 105, so "DIP" folds to "dip" and the row is found whatever the locale is.

I considered keeping the standard library and passing an explicit std::locale::classic() to the two-argument std::tolower from <locale>. That would also be correct, but it brings in a heavier header and a facet lookup per character to express a one-line rule. Switching the global locale around the loop would be worse, because setlocale affects the whole process and other threads may be formatting or parsing at that moment. Adding upper-case variants to the table would not help either, since mixed capitalisations would still depend on the locale.

The comparison itself moves into matchesExtension, next to asciiLower. With it there, the loop in findByExtension has the same short shape as a plain scan: test the row, then return its address. matchesExtension still checks the lengths before it indexes anything, so it cannot read past the end of either view. It also stops at the first difference, whereas the present loop carries the same flag to the end of the string. That has no effect on the result.

Only the query is folded, as today. The stored extension is compared as written, which is sound as long as rows use small letters, and descriptor.h describes the extension as lower case. That dependency is easy to miss when someone adds a row, so I state it at the extension member of Row, where a new capital would otherwise make the row impossible to find.

There is one further consequence for callers. In a single-byte Turkish locale the present code can also lower a non-ASCII byte, the dotted capital İ, to a plain 'i', so a query spelled with that byte could match the dip row. Under the new rule such a byte stays unchanged and matches nothing. I think that is right, because the result must not depend on the locale in that direction either. In the "C" locale neither effect exists, so lookups there give the same results as before. An empty query still fails the length check against a non-empty extension and yields null.

The signature of findByExtension stays the same, and it still returns a pointer to the first matching row or nullptr, so callers need no adjustment. asciiLower works directly on char and needs no cast to unsigned char, since it passes no value to a C library function. With std::tolower gone from the lookup, <cctype> has no remaining purpose in that code and its include can go.

A test should look up "dip", "Dip" and "DIP" and expect the same pointer for each, and do the same for "LIN" and "lin", since both extensions contain an i. It should repeat this after setlocale(LC_CTYPE, ...) with a Turkish locale, skip that part where the machine has no such locale, and restore the previous locale afterwards. An unknown extension of three letters and a query of another length, such as "di", should both give null.

@@ -4,11 +4,12 @@
  * derives a save filter when the row has none. It then hands each descriptor to the describe
  * functions, which add the calculator behaviour. catalogue builds the list once, on first use, and
  * keeps it for the rest of the program; the find functions scan it in row order and return
- * pointers into it, or null when nothing matches.
+ * pointers into it, or null when nothing matches. The search by extension ignores the case of the
+ * query's ASCII letters, and its answer does not depend on the process locale.
  */
 #include "core/catalogue.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "antennas/arrays/array_calculators.h"
 #include "antennas/wire/infinitesimal_dipole.h"
@@ -28,6 +29,8 @@
     // In every row shown, the window class is "TForm" followed by this code, and no code repeats.
     int code;
     const char* title;
+    // Written in small ASCII letters. findByExtension folds only the query, so a row with a capital
+    // here would never be found.
     const char* extension;
     const char* defaultName;
     // Its length differs from row to row, from one entry up to nine; it is copied to
@@ -49,6 +52,26 @@
 {
     const std::string head = openFilter.substr(0, openFilter.find('|'));
     return head + "|*." + extension + "|Todos os arquivos [*.*]|*.*";
+}
+
+// Takes A to Z to a to z and returns any other char as it is. std::tolower is not used because it
+// follows the process locale: a Turkish one does not take 'I' to 'i', and "DIP" and "LIN" would
+// then miss their rows.
+char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the query names the stored extension, which must already be in lower case. Only the
+// query is folded.
+bool matchesExtension(std::string_view stored, std::string_view query)
+{
+    // Lengths are compared first, so the character loop never reads past either string.
+    if (stored.size() != query.size()) return false;
+    for (std::size_t i = 0; i < query.size(); ++i)
+        if (asciiLower(query[i]) != stored[i]) return false;
+    return true;
 }
 
 std::vector<CalculatorDescriptor> build()
@@ -442,17 +465,10 @@
 
 const CalculatorDescriptor* findByExtension(std::string_view extension)
 {
-    for (const auto& d : catalogue()) {
-        // Lengths are compared first, so the character loop never reads past either string.
-        if (d.file.extension.size() != extension.size()) continue;
-        bool same = true;
-        // Only the query is lowercased, and the stored extensions are compared as they are. Every
-        // row stores its extension in lower case, so "DIP" and "Dip" both find the dip row.
-        for (std::size_t i = 0; i < extension.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(extension[i])) == d.file.extension[i];
-        // Returns the first matching row; extensions are unique in the rows shown.
-        if (same) return &d;
-    }
+    // Every row stores its extension in lower case, so "DIP" and "Dip" both find the dip row, in
+    // any locale. Returns the first matching row; extensions are unique in the rows shown.
+    for (const auto& d : catalogue())
+        if (matchesExtension(d.file.extension, extension)) return &d;
     return nullptr;
 }
 
